The viewer driver always makes the same short left drag before it takes its screenshot. A right drag, or a longer or differently aimed left drag, cannot be tried or photographed with it. Please add `--drag BUTTON,DX,DY`, where BUTTON is 1 (left) or 3 (right) and DX,DY is the movement in pixels from the window's centre. A malformed value, another button or a drag that goes nowhere should give the usage text. With `--check`, a right drag that changes too little should not be reported as a left one. Runs without the option must behave as they do today.

The drag in `main` is a literal call, `run.Drag(1, 60, 25)`: the left button, 60 pixels across and 25 down. The screenshot that follows is the picture the driver saves, so whoever runs it sees the model after that one small movement and no other. `ViewerSession::Drag` already takes a button, with 1 for left and 3 for right, and an offset from the window's centre. The session can therefore do more than the driver lets a user ask for, and only the command line is missing.

I want one option that carries the whole gesture, `--drag BUTTON,DX,DY`. Separate options for the button and for each distance would fit the loop too, but they would allow half-specified drags that mix with the defaults in ways nobody intends. A single value is either complete or wrong. I use the button numbers that `ViewerSession::Drag` documents, so no translation from words to numbers is needed. The three values sit in a small struct whose initial values are 1, 60 and 25, which keeps the default gesture the same when the option is absent.

Parsing needs more care than `--draw-ms` gets, because `std::atoi` turns nonsense into 0, and a drag quietly read as 0 would give a misleading picture. `std::sscanf` with three conversions and a trailing `%n` lets me require all three numbers and also confirm that nothing follows the last one. I limit the button to one character and each distance to five, sign included. A number too large for an `int` is thus never converted, and the leftover digits make the value invalid instead.

Beyond the form, two values make no sense here. The session documents only buttons 1 and 3, so I refuse any other button. A movement of 0,0 is not a drag, and under `--check` it would probably fail for a reason that has nothing to do with the viewer. I leave large distances alone, although a drag longer than half the window ends outside it. Whether that is useful depends on the viewer, and the driver has no reason to decide it.

A bad value can share the path that unknown options already take. If the `--drag` branch applies only when the value parses, a malformed one falls through to the final `return Usage()`, as does `--drag` with no value after it. The index moves past the value only on success, and the caller's struct is written only then, so no partly read drag can leak into the run.

Take `--drag 3,0,80` after the output name. At present no branch matches `--drag`, so the loop ends in `Usage()` and the exit status is 2. With the option in place, the session receives button 3 with offsets 0 and 80, and the screenshot shows the result. For `--drag 1,60` the scan finds only two numbers, so the answer remains the usage text and status 2, and the same holds for `2,10,10` and `1,60,25x`.

`Checked` also has to know the button. Its last test says that the left drag did not turn the model, which would be false after a right drag, and I should not assume that a right drag turns anything. I pass the button in, keep the present sentence for button 1 and say for button 3 that the picture did not change. The 0.01 threshold stays. A very short drag may legitimately fall under it, and then the failure is an honest answer to what was asked. The header comment and the usage text both need the new option, its two buttons and its default.

A test should pin down that a run without `--drag` still drags by 60 and 25 with the left button, and that `3,0,80` reaches the session unchanged. It should also cover the refusals: a missing number, trailing text, button 2, and 0,0. Those need no display, since the argument loop returns before the driver opens one. Whether a right drag of a given length changes more than one percent of the viewer's pixels still has to be checked against the viewer before any test combines it with `--check`.

@@ -3,11 +3,14 @@
 // a short left drag, saves a screenshot of the window as PNG, presses Escape
 // and reports the exit code. The exit status is the viewer's.
 //
-//   viewer_driver VIEWER FOLDER OUT.png [--draw-ms N] [--check]
+//   viewer_driver VIEWER FOLDER OUT.png [--draw-ms N] [--drag BUTTON,DX,DY] [--check]
 //                 [--launcher PROGRAM] [--no-key KEYSYM] [-- VIEWER-ARGS...]
 //   viewer_driver VIEWER FOLDER --expect-error [--launcher PROGRAM] [--no-key KEYSYM]
 //   viewer_driver --probe      exits 0 when the display can be opened
 //
+// --drag makes another drag than the short left one (1,60,25): BUTTON is 1
+// (left) or 3 (right), DX,DY the movement in pixels from the window's centre,
+// not 0,0.
 // --check also requires an 800 x 600 window showing the model near its
 // centre and a picture that the drag changes (exit 1 otherwise).
 // --expect-error requires the "Error" box after the question (the model
@@ -28,17 +31,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: viewer_driver VIEWER FOLDER OUT.png [--draw-ms N] [--check]\n"
+               "                     [--drag BUTTON,DX,DY]\n"
                "                     [--launcher PROGRAM] [--no-key KEYSYM] [-- VIEWER-ARGS...]\n"
                "       viewer_driver VIEWER FOLDER --expect-error [--launcher PROGRAM]\n"
                "                     [--no-key KEYSYM]\n"
                "       viewer_driver --probe\n"
                "Runs VIEWER in FOLDER on $DISPLAY, answers No, drags, saves OUT.png,\n"
-               "presses Escape; exits with the viewer's exit code.\n");
+               "presses Escape; exits with the viewer's exit code.\n"
+               "BUTTON is 1 (left) or 3 (right); the drag is 1,60,25 by default.\n");
   return 2;
 }
 
-// What --check asks of the first picture and of the one after the drag.
-bool Checked(const x11harness::Image& first, const x11harness::Image& turned) {
+// The drag made before the screenshot, from the window's centre.
+struct DragSpec {
+  int Button = 1;  // 1 left, 3 right
+  int Dx = 60, Dy = 25;
+};
+
+// Reads "BUTTON,DX,DY"; false, leaving `drag` alone, when the text is anything
+// else, names another button or does not move. The field widths keep every
+// number within an int: longer ones do not match.
+bool ParseDrag(const char* text, DragSpec* drag) {
+  DragSpec d;
+  int used = 0;
+  if (std::sscanf(text, "%1d,%5d,%5d%n", &d.Button, &d.Dx, &d.Dy, &used) != 3) return false;
+  if (text[used] != '\0') return false;
+  if (d.Button != 1 && d.Button != 3) return false;
+  if (d.Dx == 0 && d.Dy == 0) return false;
+  *drag = d;
+  return true;
+}
+
+// What --check asks of the first picture and of the one after the drag, which
+// was made with `button`.
+bool Checked(const x11harness::Image& first, const x11harness::Image& turned, int button) {
   bool ok = true;
   const auto fail = [&](const std::string& what) {
     std::printf("check failed: %s\n", what.c_str());
@@ -56,7 +82,9 @@
     fail("the model is not near the centre");
   const double changed = viewersession::Difference(first, turned);
   std::printf("the drag changed %.1f%% of the pixels\n", 100 * changed);
-  if (changed <= 0.01) fail("the left drag did not turn the model");
+  if (changed <= 0.01)
+    fail(button == 1 ? "the left drag did not turn the model"
+                     : "the right drag did not change the picture");
   return ok;
 }
 
@@ -68,6 +96,7 @@
   const std::string viewer = argv[1], folder = argv[2];
   std::string out;
   int drawMs = 3000;
+  DragSpec drag;
   bool check = false, expectError = false;
   viewersession::ViewerSession run;
   std::vector<std::string> viewerArgs;
@@ -80,6 +109,8 @@
     }
     if (arg == "--draw-ms" && hasValue)
       drawMs = std::atoi(argv[++i]);
+    else if (arg == "--drag" && hasValue && ParseDrag(argv[i + 1], &drag))
+      ++i;  // a value that does not parse ends in Usage() below
     else if (arg == "--launcher" && hasValue)
       run.SetLauncher({argv[++i]});
     else if (arg == "--no-key" && hasValue)
@@ -124,12 +155,12 @@
 
     x11harness::Image first, turned;
     if (check && !run.Screenshot(&first)) return fail("cannot read the window's pixels");
-    run.Drag(1, 60, 25);
+    run.Drag(drag.Button, drag.Dx, drag.Dy);
     if (!run.Screenshot(&turned)) return fail("cannot read the window's pixels");
     if (!x11harness::SavePng(turned, out)) return fail("cannot write the screenshot");
     std::printf("screenshot: %s\n", out.c_str());
     std::fflush(stdout);
-    if (check && !Checked(first, turned)) {
+    if (check && !Checked(first, turned, drag.Button)) {
       run.PressEscape();
       run.Wait(30000);
       return 1;
